The colour filter tests mostly judge a filter by a single pixel. The value tests use one-pixel surfaces, and the no-filter check compares only the pixel at (0,0). The source key is checked under inverse alone. A filter that missed later pixels or rows, or a tint, mono or sepia that overwrote key pixels, could go unnoticed.

Please have the tests check whole pictures of several widths for mono, inverse, sepia and a tint. Key pixels must survive each of them while their neighbours are still filtered, and codes that set no filter must leave every pixel alone. All existing checks stay.

The contract of ApplyFilter has three parts that concern more than one pixel. It filters every pixel of the surface in place, it leaves pixels equal to the source key as they are, and it changes nothing for the no-filter value or an unknown code. The present tests pin the arithmetic well, but they say little about how far that arithmetic reaches across a picture.

The cause lies in the fixture. Filtered builds its surface with testing::Solid(1, 1, f), writes one raw value and reads the same pixel back as three fields. Everything checked through it therefore concerns a surface with one row and one column. A loop that stopped after the first pixel, or that stepped wrongly from row to row, would still satisfy those checks.

The test for keys and no filter does use a 4 by 4 PatternSurface, but after kNone and 0x1000007 it compares only Row(0)[0] with the value saved earlier. Its key check looks at one pixel, Row(1)[1], after kInverse. Mono, sepia and tints probably have their own per-pixel arithmetic, so a key comparison that works for inverse does not prove much about them.

I could write out expected fields for larger pictures, but that would mean repeating the filter formulas in the test, and the sepia factors for red and green are not stated clearly enough here to copy safely. The simpler rule is that a pixel's result depends only on its value, the format and the filter, unless it equals the key. The result for a lone pixel can then serve as the expected value at any position, while the existing field checks keep the arithmetic itself honest.

That calls for a helper that takes a raw pixel and returns the raw filtered pixel. I split it out of Filtered as FilteredPixel, and Filtered then only packs the fields and unpacks the result. Its callers get the same three numbers as before, and the EXPECT_TRUE on ApplyFilter moves into the helper, so it still runs for each of them. Using one helper for both also ensures that the comparison value comes from the same path that the field checks verify.

The filters to compare are kMono, kInverse, kSepia and one tint, held together in kChanging. I choose 0x2040C0 for the tint because its components differ: red is 192, green is 64 and blue is 32, with red in the low byte. A grey tint would treat the channels alike and could hide a channel mix-up that happens only on larger surfaces. Widths 1, 7, 8 and 19 with three rows cover a single column, rows around eight pixels and a longer row with a remainder. If the pixel loops work in blocks, which is probable but which the test does not assume, those widths exercise both the blocks and the leftovers.

As an example, take the bottom-right pixel of the 19 by 3 pattern in 5-6-5. PatternSurface gives it 0x2998, whose fields are red 5, green 12 and blue 24. Inverse should give 26, 51 and 7, which is 0xD667. At present no check looks at such a position, so a stale 0x2998 there would pass. With the whole-surface comparison, the lone pixel yields 0xD667 and a stale value fails, with its coordinates and the filter code in the message.

For the key I use 0xFF00FF again, placed on the diagonal of a 9 by 3 pattern so that each row has one key pixel at a different column. A key test only means something if the filter would otherwise change that colour, so it first asserts that a lone, unkeyed pixel of the key value comes out different. In 5-6-5 the key is 0xF81F. The tint saturates its red at 31, keeps green at 0 and takes blue from 31 to 7, giving 0xF807. Today a tint that wrote 0xF807 over a key pixel would go undetected; the new comparison requires 0xF81F on the diagonal and the filtered value everywhere else. The pattern values at this size never equal the key, so the expected split is simply whether x equals y.

For the codes that set no filter, I keep the saved first-pixel check and add a comparison of the full bounds. Since Surface cannot be copied, the reference picture is built by calling PatternSurface again and giving it the same pixel at (1,1). Comparing after each code separately, with the code printed in hex, shows which one changed something, and SameRect already does the pixel comparison.

All of this should hold in each parameterised format, including the layout with blue on top, because the expectations are computed in the format under test. No change to the filter itself is needed, because these checks follow from its documented behaviour. The support header already provides PatternSurface, ExpectPixels and SameRect, so no new include is needed either.

@@ -23,20 +23,30 @@
 constexpr uint32_t kInverse = 0x1000002;
 constexpr uint32_t kSepia = 0x1000003;
 
-// Each test builds a one-pixel surface in the parameter's format and reads back its three raw
-// fields after filtering.
+// One code for each way of changing pixels: the named filters, and a tint that brightens red
+// (192 of 128), halves green (64) and quarters blue (32).
+constexpr uint32_t kChanging[] = {kMono, kInverse, kSepia, 0x2040C0};
+
+// The helpers filter a one-pixel surface in the parameter's format. Tests of larger surfaces take
+// the value they expect at each place from that lone pixel.
 class FilterTest : public ::testing::TestWithParam<PixelFormat> {
   protected:
+    // The raw value of a lone pixel, filtered on a surface without a key.
+    uint16_t FilteredPixel(uint16_t pixel, uint32_t filter) const {
+        Surface s = testing::Solid(1, 1, GetParam());
+        s.Row(0)[0] = pixel;
+        EXPECT_TRUE(ApplyFilter(s, filter));
+        return s.Row(0)[0];
+    }
+
     // The fields (red, green, blue) of one pixel with the given fields, filtered.
     std::array<uint32_t, 3> Filtered(uint32_t r, uint32_t g, uint32_t b, uint32_t filter) const {
         const PixelFormat f = GetParam();
-        Surface s = testing::Solid(1, 1, f);
         // The fields go in raw at their shifts, so green is given in the format's own width, 5 or
         // 6 bits.
-        s.Row(0)[0] =
+        const auto raw =
             static_cast<uint16_t>(r << f.red.shift | g << f.green.shift | b << f.blue.shift);
-        EXPECT_TRUE(ApplyFilter(s, filter));
-        const uint16_t p = s.Row(0)[0];
+        const uint16_t p = FilteredPixel(raw, filter);
         return {Field(p, f.red), Field(p, f.green), Field(p, f.blue)};
     }
 };
@@ -70,6 +80,21 @@
     EXPECT_EQ(Filtered(31, gmax, 31, 0xFFFFFF), (Fields{31, gmax, 31}));
 }
 
+// Every place of a larger surface gets what a lone pixel of the same value gets. The widths cover
+// a single column, rows around eight pixels and a longer row with a remainder.
+TEST_P(FilterTest, EveryPixelGetsTheLonePixelResult) {
+    for (const int width : {1, 7, 8, 19}) {
+        const Surface source = testing::PatternSurface(width, 3, GetParam());
+        for (const uint32_t filter : kChanging) {
+            SCOPED_TRACE(::testing::Message() << "filter " << std::hex << filter);
+            Surface s = testing::PatternSurface(width, 3, GetParam());
+            ASSERT_TRUE(ApplyFilter(s, filter));
+            testing::ExpectPixels(
+                s, [&](int x, int y) { return FilteredPixel(source.Row(y)[x], filter); });
+        }
+    }
+}
+
 // 0x1000007 is above the named filters and, like kNone, leaves the pixels as they were. A pixel
 // equal to the source key survives inverse, and an empty surface makes ApplyFilter return false.
 TEST_P(FilterTest, KeyPixelsStayAndNoFilterChangesNothing) {
@@ -77,14 +102,39 @@
     s.Row(1)[1] = static_cast<uint16_t>(s.NativeColour(0xFF00FF));
     s.SetSourceKey(0xFF00FF);
     const uint16_t before = s.Row(0)[0];
-    ASSERT_TRUE(ApplyFilter(s, kNone));
-    ASSERT_TRUE(ApplyFilter(s, 0x1000007));
+    // The same picture built again and never filtered, to compare every pixel with.
+    Surface same = testing::PatternSurface(4, 4, GetParam());
+    same.Row(1)[1] = s.Row(1)[1];
+    for (const uint32_t filter : {kNone, 0x1000007u}) {
+        ASSERT_TRUE(ApplyFilter(s, filter));
+        EXPECT_TRUE(testing::SameRect(s, same, s.Bounds())) << std::hex << filter;
+    }
     EXPECT_EQ(s.Row(0)[0], before);
     ASSERT_TRUE(ApplyFilter(s, kInverse));
     EXPECT_EQ(s.Row(1)[1], s.NativeColour(0xFF00FF));
     EXPECT_NE(s.Row(0)[0], before);
     Surface none;
     EXPECT_FALSE(ApplyFilter(none, kMono));
+}
+
+// Key pixels on the diagonal keep their value under each changing filter, and the pixels around
+// them are still filtered. Without a key, each of these filters would change the key colour.
+TEST_P(FilterTest, ChangingFiltersSkipOnlyKeyPixels) {
+    const Surface source = testing::PatternSurface(9, 3, GetParam());
+    for (const uint32_t filter : kChanging) {
+        SCOPED_TRACE(::testing::Message() << "filter " << std::hex << filter);
+        Surface s = testing::PatternSurface(9, 3, GetParam());
+        s.SetSourceKey(0xFF00FF);
+        const auto key = static_cast<uint16_t>(s.NativeColour(0xFF00FF));
+        for (int y = 0; y < s.Height(); ++y) {
+            s.Row(y)[y] = key;
+        }
+        ASSERT_NE(FilteredPixel(key, filter), key);
+        ASSERT_TRUE(ApplyFilter(s, filter));
+        testing::ExpectPixels(s, [&](int x, int y) {
+            return x == y ? key : FilteredPixel(source.Row(y)[x], filter);
+        });
+    }
 }
 
 // Named filters print their word. A tint prints as #RRGGBB with the low byte first, so 0x50507E
